When a sweep record is too short to hold a value for every chart row, the live waterfall column keeps old pixels in the missing rows, so colours from an earlier sweep look like new measurements. Those rows should appear in the chart's background colour instead.

A row without a value reaches the painting code in `channels` as -1, and `paintColumn` leaves a pixel alone when it is given -1 as its palette index. That would be harmless on a cleared column, but `ChartCanvas::scrollLeft` only moves a circular origin. The storage behind the rightmost column is therefore the column that has just left the picture on the left, with its pixels still in it. `ScrollSpec` probably does nothing to clear it, so a short sweep shows its own values at the top and a sweep from one chart width ago below them.

I want to blank these rows inside the `paint` lambda, before its `sameRows` test. One call there covers both ways of choosing colours, and both receivers if, as I expect, each chart is painted through this lambda. Returning the palette's black end entry instead of -1 would also work, but it would tie the blank colour to the palette table and need the same change in two row functions. Clearing the whole column on every scroll would write each pixel twice for complete sweeps too. `setPixel` with `kChartBackground` touches just the rows concerned.

Take four rows, one receiver and a record of 5 bytes. Rows 0 and 1 have both their bytes, while row 2 would need byte 5 and row 3 byte 7, so the values might be 4000, 1200, -1, -1. Today rows 2 and 3 keep the colours already in storage. With the new loop, which starts at row 3 and goes up while the value is negative, both become background and the loop stops at 1200. With a complete record, the loop stops at its first comparison. A measured 0 is not negative, so it keeps its palette colour.

A test has to fill the chart with at least one full width of bright sweeps before it sends the short one, because on a fresh canvas the missing rows are probably black already. It should then check that the missing rows have the background colour and that the rows with values are still painted, once with one receiver and once with two.

@@ -222,6 +222,16 @@
 }
 
 namespace {
+
+// Gives the rows that the record held no value for the background colour. A scroll only moves the
+// canvas's origin, so the column about to be painted still holds the sweep drawn one chart width
+// earlier, and a row left alone would show that sweep's colour as if it were new.
+void blankMissingRows(display::ChartCanvas& canvas, int column, int rows, const int* values) {
+    // A short record lacks its end, so the missing rows are the lowest ones: a complete sweep
+    // costs a single comparison.
+    for (int row = rows - 1; row >= 0 && values[row] < 0; --row)
+        canvas.setPixel(column, row, display::kChartBackground);
+}
 
 // Whether a receiver's mapping gives every row the same inputs: no correction, no normalisation.
 bool sameForEveryRow(const display::ReceiverMapping& m, int rows) {
@@ -339,6 +349,9 @@
         constexpr display::ColourMode kCurve = decltype(curve)::value;
         auto paint = [&]<int Receiver>(display::ChartCanvas& canvas, const int* values,
                                        const display::ReceiverMapping& m, bool sameRows, LiveLookup& lookup) {
+            // The painting below skips rows without a value, whichever way it finds the colours,
+            // so they are blanked here for both.
+            blankMissingRows(canvas, column, n, values);
             // Correction or normalisation can give equal values different colours in different
             // rows, so each index is worked out with its own row and the shared table is not used.
             if (!sameRows) {
